When the descriptives step is configured with a weight field, group field or field list that names a missing input field, the error data does not say which setting holds the name. When the field has the wrong type, it appears only in the message text. Programs that handle these errors need both as data. Keep the messages unchanged.

An error in this engine has a sentence for people and a set of `FaultParts` for programs, which are not supposed to search the sentence. The code that reads field names fills those parts incompletely. `fieldList`, the weight and the group all call `call.inputField` with only the name. That function also takes the path of the setting that holds the name, and the path is empty by default. `refuseType` has the opposite gap: it passes the setting to `settings.refuse`, but the field name goes only into the text.

Suppose `inputFieldList` is `["age", "incom"]` and the input has no `incom`. At present `inputField` receives just `"incom"`, so a host cannot tell this list from a date list with the same typo. With the path it also receives `inputFieldList[1]`. Now suppose `frequencyWeightField` is `"city"`, a string field. At present `refuse` gets the key and a problem text that starts with `names "city"`. Afterwards it also gets `city` as the `field` part, with the same text.

I use the parameters that `inputField` and `refuse` already offer. Catching the error in each reader and adding the parts there would repeat the same handling. Putting the path into the message would change text that users see. In a list I give the path of the element rather than of the list, because a long list may have one bad name. `pathOf` supplies the path of the key, and the index counts from 0 like the loop. A list nested in another gets a second index when its key already carries one. The type refusal keeps naming the whole list as its setting, since that path is part of its sentence.

Valid configurations read as before, because only the arguments used for errors differ. The path probably reaches `namedBy` without altering the sentence, which still has to be checked in the code behind `inputField`. Tests should pin down `namedBy` for an unknown weight, an unknown group and the second name of a list. They should also check `field` for a weight of the wrong type, along with the unchanged sentences.

@@ -87,7 +87,10 @@
     Fields fields;
     FieldIndex known;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const CFField& field = call.inputField(settings.textAt(names, key, i));
+        // The path of the element, such as inputFieldList[1], goes with the name, so that the
+        // error about an unknown field tells programs where the name is.
+        const std::string path = settings.pathOf(key) + "[" + std::to_string(i) + "]";
+        const CFField& field = call.inputField(settings.textAt(names, key, i), path);
         // A field is kept only when known.add accepts its name, and the list keeps the given
         // order.
         if (known.add(field.GetName()))
@@ -99,8 +102,11 @@
 [[noreturn]] void refuseType(const Settings& settings, const std::string& key, const CFField& field,
                              const std::string& wanted)
 {
-    settings.refuse(key, "names \"" + field.GetName() + "\", which is " +
-                             typeWordOf(field.GetStorage()) + ", not " + wanted);
+    // The field is also passed as data, because programs must not search the text for it.
+    settings.refuse(key,
+                    "names \"" + field.GetName() + "\", which is " +
+                        typeWordOf(field.GetStorage()) + ", not " + wanted,
+                    {.field = field.GetName()});
 }
 
 /// Each date field is a point of time by itself.
@@ -144,7 +150,7 @@
     const std::string name = settings.text(key).value_or("");
     if (name.empty())
         return;
-    const CFField& field = call.inputField(name);
+    const CFField& field = call.inputField(name, settings.pathOf(key));
     if (!isNumber(field))
         refuseType(settings, key, field, "a number");
     // The weight is kept by name, and readFields compares field names against it.
@@ -162,7 +168,7 @@
     // The count is checked only when a group field is given.
     if (name.empty())
         return;
-    const CFField& field = call.inputField(name);
+    const CFField& field = call.inputField(name, settings.pathOf(key));
     if (field.GetStorage() != CFField::Integer)
         refuseType(settings, key, field, "an integer");
     std::int64_t groups = 0;
